The redirect tests mostly judge a call by its final reply, so a client that takes a wrong route to the right answer can pass. Nothing checks that the query of a relative Location survives, that a 303 to another origin arrives there as a GET, or which addresses are requested around the redirect limit. Chains that mix redirect statuses are not covered either. Please have the status, origin, refused-body and hop-limit tests check the exact requests each server receives, in order, and cover two redirects in a row with different statuses, including method, body and content type.

The tests for redirects have two sources of evidence: the response that the client hands back and the requests that the fake servers record. At present they lean on the first and use the second only in spots. That is weak for redirects, because the interesting behaviour is the route, and a wrong route can still end at a page with the right body.

The clearest example is the `/same` case in the origin test. The comment there says that the relative Location `end?x=1` becomes `/end?x=1`, but the table expects only the body `home` for it. The fake sets its replies per method and path, so `/end` without the query probably gives the same body. If a client dropped `?x=1`, it would request `/end`, receive `home` and satisfy the table row. The comment therefore promises something that the row does not check.

The same table has two columns, `token_at_other` and `token_at_home_end`, which look like expectations but are read by no check. I can take them out without touching any assertion, since the loop already checks the token on the recorded requests directly. Columns that seem to state a result and are then ignored mislead the next person who adds a row, so I want to replace them with columns that the loop compares.

The 303 case in the refused-body test has a similar hole. Its comment calls the single request at the other server the GET that followed the 303, yet the assertions look only at the count and at an empty body. Suppose the client sends `POST /end` with no body. The count is 1 and the body is `""`, so both assertions hold. With the method and target compared as well, the recorded value is `POST /end` where `GET /end` is expected, and the test fails as it should.

What all these places need is one readable form of the route. I add a small helper, `HopsAt`, which turns the requests recorded by one server into a list of strings such as `GET /end?x=1`, and an alias `Hops` for that list type. Comparing whole lists covers order, count, method and query in one assertion. When the lists differ, GoogleTest prints both of them, so the failure shows the route that was actually taken.

I build the strings from `target` and not from `path`. `RecordedRequest` documents `path` as lacking the query and `target` as the path and query exactly as sent. With `path`, the `/same` row would still accept a lost query, which is the very case I want to catch.

An alternative is to write more `RequestsTo` checks in each test, as the status test does for `/end`. That finds requests to a path I thought of, but it says nothing about an extra request to another path, and it gives no order between paths. I keep the existing `RequestsTo` checks because they look at the body and the content type, and I put the list comparison beside them.

The helper belongs in this file and not in the shared test header. Only the redirect tests need a route across two servers at the moment, and a free function in the anonymous namespace affects nobody else. It takes the server as a parameter, so the same function serves `home_` and `other_`.

For the origin table, each row now states what both servers must receive. `/same` expects `GET /same` and `GET /end?x=1` at home and an empty list at the other server. `/away` expects `GET /away` at home and `GET /end` at the other server. `/detour` expects `GET /detour` and `GET /end` at home with `GET /back` at the other server. The loop compares both lists on every round, so the empty list for `/same` is a real expectation too. Each round already clears the records of `home_` first, and the other server has to be cleared at the same point for its list to belong to that round, which the loop also does.

The refused-body loop checks the error text and that the other server stays untouched, but it does not say how often the home server is asked. A client that posted the key a second time before giving up would pass. I expect exactly `POST /token` at home and clear the home records at the end of the round. Without that clearing, the second round would see two entries, and the 303 case after the loop would see three, so its own home list could not be stated simply.

The hop-limit test needs care with counting. Ten redirects starting at `/r1` mean eleven requests, `/r1` through `/r11`. Starting at `/r0`, the client may also follow ten redirects, so it requests `/r0` through `/r10`, again eleven requests. The reply from `/r10` is the eleventh redirect, and `/r11` must not be requested. Today the second call is judged by its empty body and an error that mentions redirects, which would also fit a client that gave up at `/r5` or one that fetched `/r11` and then threw the result away. The exact list excludes both, provided the records of the first call are cleared before the second.

The status test follows a single redirect per call, so it cannot show how statuses combine. I add a test with two redirects in a row. The rule I rely on is that each redirect acts on the request that was just sent: 307 and 308 repeat it, while 302 and 303 turn a POST into a GET without a body. A 307 followed by a 303 must therefore give `POST /start`, `POST /middle`, `GET /end`. A 303 followed by a 308 must give `POST /start`, `GET /middle`, `GET /end`, because the request being repeated is by then a GET.

That last combination is the one most likely to go wrong in a client that keeps the caller's request and rebuilds every hop from it, since the POST and its body could come back after being dropped. The client is probably a loop that carries the current method and body along, which gives the expected result. To keep a failure clear, `/middle` and `/end` answer both methods, so a wrong method still gets a reply and shows up in the list and not as a stray 404. For each recorded request the test also checks that a POST has the body and `application/json`, and that a GET has neither.

No existing assertion is dropped or relaxed, and the client itself does not change. The list comparisons assume that the fake records requests in the order they arrive, which is probably safe because a hop starts only after the previous reply has come back. I state only routes that follow from the redirect rules these tests already rely on, so the stricter checks should hold for the client as it behaves now.

@@ -18,6 +18,18 @@
 
 using namespace httptest;
 using namespace std::chrono_literals;
+
+// The route of a call as one server saw it: "METHOD target" for each request, in order.
+using Hops = std::vector<std::string>;
+
+// Uses the target and not the path, so a query that gets lost on the way shows up.
+Hops HopsAt(const FakeOpenApi& server) {
+  Hops hops;
+  for (const RecordedRequest& request : server.Requests()) {
+    hops.push_back(request.method + " " + request.target);
+  }
+  return hops;
+}
 
 // GoogleTest builds a new fixture for each test, so replies and recorded requests do not carry
 // over from one test to the next.
@@ -58,6 +70,45 @@
     EXPECT_EQ(ends[0].method, c.method);
     EXPECT_EQ(ends[0].body, c.body);
     EXPECT_EQ(ends[0].Header("Content-Type"), c.content_type);
+    EXPECT_EQ(HopsAt(home_), (Hops{"POST /start", c.method + " /end"}));
+  }
+}
+
+TEST_F(HttpRedirectTest, EachHopAppliesItsOwnStatus) {
+  // Two redirects in a row, each acting on the request just sent. Once a hop has turned the POST
+  // into a GET, a later 307 or 308 repeats that GET and must not bring the body back.
+  struct Case {
+    int first, second;
+    std::string middle_method, end_method;
+  } cases[] = {
+      {307, 308, "POST", "POST"},
+      {307, 303, "POST", "GET"},
+      {308, 302, "POST", "GET"},
+      {302, 307, "GET", "GET"},
+      {303, 308, "GET", "GET"},
+  };
+  const std::string body = R"({"a":1})";
+  home_.Reply("GET", "/end", Reply(200, "done"));
+  home_.Reply("POST", "/end", Reply(200, "done"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    home_.ClearRequests();
+    home_.Reply("POST", "/start", RedirectTo("/middle", c.first));
+    // Answers both methods, like /end, so a wrong one is caught by the recorded requests.
+    home_.Reply("GET", "/middle", RedirectTo("/end", c.second));
+    home_.Reply("POST", "/middle", RedirectTo("/end", c.second));
+    base::Received response = Call(home_.BaseUrl() + "/start", "POST", body,
+                                   {{"content-type", "application/json"}});
+    EXPECT_EQ(ErrorOf(response), "");
+    EXPECT_EQ(response.body, "done");
+    EXPECT_EQ(HopsAt(home_),
+              (Hops{"POST /start", c.middle_method + " /middle", c.end_method + " /end"}));
+    // The body and its content type travel with the POST and end with it.
+    for (const RecordedRequest& request : home_.Requests()) {
+      const bool is_post = request.method == "POST";
+      EXPECT_EQ(request.body, is_post ? body : "") << request.path;
+      EXPECT_EQ(request.Header("Content-Type"), is_post ? "application/json" : "") << request.path;
+    }
   }
 }
 
@@ -77,12 +128,13 @@
   struct Case {
     const char* start;
     std::string body;
-    bool token_at_other;
-    bool token_at_home_end;
+    // What each server must receive, in order.
+    Hops home_hops;
+    Hops other_hops;
   } cases[] = {
-      {"/same", "home", false, true},
-      {"/away", "other", false, false},
-      {"/detour", "home", false, true},
+      {"/same", "home", {"GET /same", "GET /end?x=1"}, {}},
+      {"/away", "other", {"GET /away"}, {"GET /end"}},
+      {"/detour", "home", {"GET /detour", "GET /end"}, {"GET /back"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
@@ -91,6 +143,8 @@
     base::Received response = Call(home_.BaseUrl() + c.start, "GET", "", headers);
     EXPECT_EQ(ErrorOf(response), "");
     EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(HopsAt(home_), c.home_hops);
+    EXPECT_EQ(HopsAt(other_), c.other_hops);
     // Credentials must be missing here, while the harmless X-Trace header and the client's own
     // User-Agent still arrive.
     for (const RecordedRequest& request : other_.Requests()) {
@@ -123,6 +177,10 @@
                                    {{"content-type", "application/json"}});
     EXPECT_NE(ErrorOf(response).find("another origin"), std::string::npos) << ErrorOf(response);
     EXPECT_EQ(ErrorOf(response).find("s3cr3t"), std::string::npos);
+    // The key is posted once and not tried again. Clearing here leaves the next call, in the loop
+    // or after it, with only its own requests.
+    EXPECT_EQ(HopsAt(home_), Hops{"POST /token"});
+    home_.ClearRequests();
     EXPECT_TRUE(other_.Requests().empty());
   }
   // A redirect that drops the body anyway may still leave.
@@ -134,6 +192,9 @@
   // 303.
   ASSERT_EQ(other_.Requests().size(), 1u);
   EXPECT_EQ(other_.Requests()[0].body, "");
+  // A POST that merely lost its body would pass the checks above.
+  EXPECT_EQ(HopsAt(home_), Hops{"POST /token"});
+  EXPECT_EQ(HopsAt(other_), Hops{"GET /end"});
 }
 
 TEST_F(HttpRedirectTest, AtMostTenRedirects) {
@@ -147,10 +208,22 @@
   base::Received ten = Call(home_.BaseUrl() + "/r1");
   EXPECT_EQ(ErrorOf(ten), "");
   EXPECT_EQ(ten.body, "arrived");
-
+  const auto hops_between = [](int first, int last) {
+    Hops hops;
+    for (int i = first; i <= last; ++i) {
+      hops.push_back("GET /r" + std::to_string(i));
+    }
+    return hops;
+  };
+  // The first request and one more for each of the 10 redirects.
+  EXPECT_EQ(HopsAt(home_), hops_between(1, 11));
+
+  home_.ClearRequests();
   base::Received eleven = Call(home_.BaseUrl() + "/r0");
   EXPECT_EQ(eleven.body, "");
   EXPECT_NE(ErrorOf(eleven).find("redirects"), std::string::npos) << ErrorOf(eleven);
+  // /r10 is still requested and answers with the 11th redirect, whose target must not be.
+  EXPECT_EQ(HopsAt(home_), hops_between(0, 10));
 }
 
 TEST_F(HttpRedirectTest, TimeLimitCoversAllHopsTogether) {
